The tests for reading WAVE files leave much of the declared behaviour unchecked. Reading from disk is tried only with a path that does not exist, and the parsed format tag, sample rate and block align are not compared with anything. Files with an 18-byte format chunk, or with further chunks between the format and the samples or behind the samples, are not covered either. Please extend the tests to cover these, the playing time of empty, formatless and minute-long data, and a few more refusals, so that a mistake in any of them shows up here first.

The reading functions promise more than these tests hold them to. WaveInfo carries seven fields, and the accepting test looks at the channels, the bits per sample, the data offset and the duration. A parser that left formatTag or blockAlign unset would probably still pass, provided the duration were worked out from channels and bits. I want the tests to say what a successful read means in full.

The largest gap is ReadWaveFileInfo. The present test gives it a path under /nonexistent and expects false, so nothing proves that it can read a file that does exist. The declaration says that it does the same as ParseWaveHeader for a file, and that the problem text names the file. Both halves can be checked with a small wave written to the temporary directory.

For the field checks I stay in the accepting test, because its input already has distinct values. Wave(1, 2, 22050, 16, 22050 * 4 / 2) declares format tag 1, two channels and 22050 Hz. It has 4 bytes per frame and 44100 data bytes. Today a sampleRate that came back wrong would be noticed only through the duration of 500 ms. With the new checks it is compared with 22050 directly, and so are the tag, the block align and the data size with their own values.

The second half of that test parses an 8000 Hz mono wave into the same info object. That is a useful accident, since it can show whether a second parse replaces what the first one left. I add checks that channels is 1, sampleRate is 8000 and blockAlign is 1. After the stereo wave these fields held 2, 22050 and 4, so a leftover value cannot pass.

The LIST test assembles its chunk by hand and patches only the low byte of the RIFF size. Its comment has to argue that 53 + 12 does not carry. That argument holds for this one length, and each new layout would need another one. I therefore want a helper that inserts a chunk, adds the pad byte after an odd-sized body and raises the whole 32-bit size field with carry.

For the LIST case the bytes stay what they are today. The body of three letters, the 8-byte chunk header and the pad byte make 12 bytes. The low byte of the RIFF size goes from 53 to 65, and the samples move from 44 to 56. The old expectation, 44u + sizeof(list), is also 56, so writing 56u there loosens nothing.

An alternative is to give Wave more parameters for extra chunks and a longer format. I prefer to leave it alone, because the other tests rely on its canonical 44-byte layout and patch fixed offsets such as 12, 16 and 36. Inserting into a finished wave keeps those offsets easy to follow.

The 18-byte format chunk deserves its own test, because it is a common form of a PCM header: two bytes giving an extension size of 0 follow the usual 16. A parser that assumed 16 bytes would look for the next chunk two bytes too early. With 44100 data bytes of 16-bit stereo at 44100 Hz, the samples must start at 46 and last 250 ms. Both size fields have to grow by 2 there, which is why the size adjustment is a helper separate from the insertion.

The other layout places a "fact" chunk between the format and the samples, and a LIST chunk behind the samples. The first moves the samples from 44 to 56. The second must not be counted as samples, so dataBytes has to stay at the declared 88200. At 4 bytes per frame and 22050 Hz that is exactly one second.

WaveDurationMs is so far exercised only through parsed headers, and those are short. I fill in a WaveInfo by hand for three cases. With 1000 data bytes and no format the result has to be 0, as the declaration says for an invalid format. One minute of 16-bit stereo at 44100 Hz is 10584000 bytes and has to give 60000. The same format with no data has to give 0. The minute matters because 10584000 times 1000 does not fit in 32 bits, so a careless multiplication would show. I use whole frames throughout, since the declaration does not say how a partial frame counts.

For the refusals I add only inputs whose text follows from wording that the table already pins. Format tag 257 shares its low byte with PCM, so a parser reading one byte would accept it; the expected text is the one for tag 3 with the number changed. A 32-bit sample size follows the 24-bit case in the same way. A file starting with RIFX is not a RIFF file, and a renamed data chunk leaves a valid format with no data. I leave out a sample rate of zero, because nothing here settles which text it should get.

The test on disk writes a wave whose header declares 44100 data bytes but which ends after 8820 of them. The function has to report 8820 bytes and 100 ms, because dataBytes is documented as limited to what the file really holds. This one file covers the successful read, the offset and the limit together. If the write itself failed, the read would fail too, and the assertion would print the problem text.

The refused file on disk is a wave with format tag 3. I check that the read returns false and that the problem text contains the path. The full text is probably the path, a separator and the parser's reason, but the declaration promises only that the file is named, so I do not pin the rest. Both files have their own names, which keeps the two tests apart if they run in parallel, and each is removed as soon as it has been read, before any assertion can end the test.

The opening comment also needs attention, because it speaks of one helper and of bytes cut, patched or extended at fixed offsets. It should mention the inserted chunks and the files in the temporary directory. The headers for std::ofstream, std::remove and std::size_t have to be included as well. The rest is test code that uses the declared functions as they stand, so no change to the program is needed.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion of centibel volume and pan into integer mixer gains, and the reading of
  * WAVE headers. The gain tests walk tables of inputs and expected values, extremes included. The
- * header tests mostly build a wave in memory with one helper and then cut, patch or extend its
- * bytes at fixed offsets, so the expected offset, duration or problem text follows from the change
- * made. The rejection cases pin the exact wording of the problem text.
+ * header tests mostly build a wave in memory with one helper, then cut or patch its bytes at fixed
+ * offsets or insert whole chunks with another, so the expected offset, duration or problem text
+ * follows from the change made. The rejection cases pin the exact wording of the problem text. The
+ * file tests write such a wave to the temporary directory and read it back.
  */
 #include "platform/mixer_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +86,37 @@
   return out;
 }
 
+// Adds to the little-endian 32-bit size field at offset, carrying into its higher bytes.
+void GrowSize(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t amount) {
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    amount += bytes[i];
+    bytes[i] = static_cast<std::uint8_t>(amount);
+    amount >>= 8;
+  }
+}
+
+// Inserts a chunk at offset, with the pad byte after an odd-sized body, and grows the RIFF size.
+void InsertChunk(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* id,
+                 const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> chunk(id, id + 4);
+  chunk.resize(8, 0);
+  GrowSize(chunk, 4, body.size());
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  GrowSize(bytes, 4, chunk.size());
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+}
+
 TEST(MixerGain, WaveHeaderAcceptsPcmAndMeasuresIt) {
   // A frame is 4 bytes, so these 44100 bytes are 11025 frames, half a second at 22050.
   const std::vector<std::uint8_t> bytes = Wave(1, 2, 22050, 16, 22050 * 4 / 2);
   WaveInfo info;
   std::string problem;
   ASSERT_TRUE(ParseWaveHeader(bytes.data(), bytes.size(), info, problem)) << problem;
+  EXPECT_EQ(info.formatTag, 1);
+  EXPECT_EQ(info.sampleRate, 22050u);
+  EXPECT_EQ(info.blockAlign, 4);
+  EXPECT_EQ(info.dataBytes, 44100u);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.bitsPerSample, 16);
   EXPECT_EQ(info.dataOffset, 44u);
@@ -98,25 +127,52 @@
   // The header still declares 1000 bytes; the one left lasts 1/8000 s = 0.125 ms, which becomes 1.
   cut.resize(44 + 1);
   ASSERT_TRUE(ParseWaveHeader(cut.data(), cut.size(), info, problem)) << problem;
+  // The same info is filled again, so the stereo format from above must be gone.
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.sampleRate, 8000u);
+  EXPECT_EQ(info.blockAlign, 1);
   EXPECT_EQ(info.dataBytes, 1u);
   EXPECT_EQ(WaveDurationMs(info), 1u);
 }
 
 TEST(MixerGain, WaveHeaderSkipsOtherChunks) {
   std::vector<std::uint8_t> bytes = Wave(1, 1, 11025, 8, 11025);
-  // An odd-sized LIST chunk before "fmt " is skipped with its pad byte.
-  const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Offset 12 is where the first chunk starts, and the 12 inserted bytes move the samples from 44
-  // to 56.
-  bytes.insert(bytes.begin() + 12, std::begin(list), std::end(list));
-  // Patching the low byte alone is enough for this length: 36 + 11025 leaves 53 there, and 53 + 12
-  // does not carry.
-  bytes[4] = static_cast<std::uint8_t>(bytes[4] + sizeof(list));
-  WaveInfo info;
-  std::string problem;
-  ASSERT_TRUE(ParseWaveHeader(bytes.data(), bytes.size(), info, problem)) << problem;
-  EXPECT_EQ(info.dataOffset, 44u + sizeof(list));
+  // An odd-sized LIST chunk before "fmt " is skipped with its pad byte. Offset 12 is where the
+  // first chunk starts, and the 12 inserted bytes move the samples from 44 to 56.
+  InsertChunk(bytes, 12, "LIST", {'a', 'b', 'c'});
+  WaveInfo info;
+  std::string problem;
+  ASSERT_TRUE(ParseWaveHeader(bytes.data(), bytes.size(), info, problem)) << problem;
+  EXPECT_EQ(info.dataOffset, 56u);
   EXPECT_EQ(WaveDurationMs(info), 1000u);
+}
+
+TEST(MixerGain, WaveHeaderSkipsChunksAroundTheSamples) {
+  std::vector<std::uint8_t> bytes = Wave(1, 2, 22050, 16, 88200);
+  // The format chunk ends at 36; the 12 bytes inserted there move the samples from 44 to 56.
+  InsertChunk(bytes, 36, "fact", {0x22, 0x56, 0, 0});
+  // What follows the data chunk does not count as samples.
+  InsertChunk(bytes, bytes.size(), "LIST", {'a', 'b', 'c'});
+  WaveInfo info;
+  std::string problem;
+  ASSERT_TRUE(ParseWaveHeader(bytes.data(), bytes.size(), info, problem)) << problem;
+  EXPECT_EQ(info.dataOffset, 56u);
+  EXPECT_EQ(info.dataBytes, 88200u);
+  EXPECT_EQ(WaveDurationMs(info), 1000u);
+}
+
+TEST(MixerGain, WaveHeaderAcceptsLongerFormatChunk) {
+  std::vector<std::uint8_t> bytes = Wave(1, 2, 44100, 16, 44100);
+  // An 18-byte format chunk: an extension size of 0 follows the usual 16 bytes.
+  bytes.insert(bytes.begin() + 36, 2, std::uint8_t{0});
+  GrowSize(bytes, 16, 2);
+  GrowSize(bytes, 4, 2);
+  WaveInfo info;
+  std::string problem;
+  ASSERT_TRUE(ParseWaveHeader(bytes.data(), bytes.size(), info, problem)) << problem;
+  EXPECT_EQ(info.dataOffset, 46u);
+  EXPECT_EQ(info.dataBytes, 44100u);
+  EXPECT_EQ(WaveDurationMs(info), 250u);
 }
 
 TEST(MixerGain, WaveHeaderRejections) {
@@ -127,11 +183,17 @@
   };
   std::vector<Case> cases;
   cases.push_back({"float", Wave(3, 2, 44100, 16, 16), "not PCM (format tag 3)"});
+  // 257 has the same low byte as PCM, so both bytes of the tag have to count.
+  cases.push_back({"tag 257", Wave(257, 2, 44100, 16, 16), "not PCM (format tag 257)"});
   cases.push_back({"24 bit", Wave(1, 2, 44100, 24, 12), "unsupported sample size of 24 bits"});
+  cases.push_back({"32 bit", Wave(1, 2, 44100, 32, 16), "unsupported sample size of 32 bits"});
   cases.push_back({"no channels", Wave(1, 0, 44100, 16, 4), "invalid format chunk"});
   std::vector<std::uint8_t> notWave = Wave(1, 1, 8000, 8, 4);
   notWave[8] = 'A';
   cases.push_back({"AVE form", notWave, "not a RIFF WAVE file"});
+  std::vector<std::uint8_t> notRiff = Wave(1, 1, 8000, 8, 4);
+  notRiff[3] = 'X';
+  cases.push_back({"RIFX file", notRiff, "not a RIFF WAVE file"});
   std::vector<std::uint8_t> noData = Wave(1, 1, 8000, 8, 0);
   // 36 bytes end exactly after the format chunk.
   noData.resize(36);
@@ -148,6 +210,10 @@
   // without a format.
   noFmt[12] = 'j';
   cases.push_back({"no format", noFmt, "no format chunk"});
+  // The same for the data chunk, whose name starts at 36.
+  std::vector<std::uint8_t> renamedData = Wave(1, 1, 8000, 8, 4);
+  renamedData[36] = 'j';
+  cases.push_back({"renamed data", renamedData, "no data chunk"});
   cases.push_back({"empty", {}, "not a RIFF WAVE file"});
   // A chunk size near 4 GiB must not wrap the walk around.
   std::vector<std::uint8_t> huge = Wave(1, 1, 8000, 8, 4);
@@ -164,6 +230,58 @@
   }
 }
 
+TEST(MixerGain, WaveDurationExtremes) {
+  WaveInfo info;
+  // Without a format there is no playing time, whatever the number of bytes.
+  info.dataBytes = 1000;
+  EXPECT_EQ(WaveDurationMs(info), 0u);
+  info.formatTag = 1;
+  info.channels = 2;
+  info.sampleRate = 44100;
+  info.bitsPerSample = 16;
+  info.blockAlign = 4;
+  // One minute; 1000 times this number of bytes does not fit in 32 bits.
+  info.dataBytes = 10584000;
+  EXPECT_EQ(WaveDurationMs(info), 60000u);
+  info.dataBytes = 0;
+  EXPECT_EQ(WaveDurationMs(info), 0u);
+}
+
+// Writes the bytes to a file of that name in the temporary directory and returns its path.
+std::string WriteTempFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+TEST(MixerGain, WaveFileIsReadFromDisk) {
+  std::vector<std::uint8_t> bytes = Wave(1, 2, 22050, 16, 44100);
+  // The header still declares 44100 bytes; the 8820 left are 2205 frames, a tenth of a second.
+  bytes.resize(44 + 8820);
+  const std::string path = WriteTempFile("mixer_gain_test_cut.wav", bytes);
+  WaveInfo info;
+  std::string problem;
+  const bool read = ReadWaveFileInfo(path, info, problem);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(info.sampleRate, 22050u);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataBytes, 8820u);
+  EXPECT_EQ(WaveDurationMs(info), 100u);
+}
+
+TEST(MixerGain, RefusedWaveFileIsNamed) {
+  const std::string path = WriteTempFile("mixer_gain_test_float.wav", Wave(3, 2, 44100, 16, 16));
+  WaveInfo info;
+  std::string problem;
+  const bool read = ReadWaveFileInfo(path, info, problem);
+  std::remove(path.c_str());
+  EXPECT_FALSE(read);
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+}
+
 TEST(MixerGain, WaveFileProblemNamesTheFile) {
   WaveInfo info;
   std::string problem;
